`save load` promises little about the saved game it replaces. If the backup of the stored blob cannot be written, the command says nothing of its own and loads the new blob anyway, so the player's only copy can be lost. It should instead refuse with exit 1, say why, and leave the saved game in place. It also writes a pointless "previous" backup when FILE holds the stored blob followed only by blanks or line ends, such as a saved dump. That case should make no backup. The help for `save load` should mention the new refusal.

The weak spot is the step in `LoadFile` that looks after the blob stored until now. It reads `previous`, and if that is not empty, not equal to `text` and not the first-run blob, it calls `Preferences::WriteBackupFile` and prints the path. `SaveDataManager::Load(text)` then runs whatever happened. The result in `kept` only decides whether a message is printed, so an empty path, which is how `WriteBackupFile` reports failure, merely suppresses that message.

This matters because the load saves. Suppose the disk is nearly full, the stored blob is long and the new one is short. The backup fails and `kept` is "". The present lines skip the message and call `Load`, and the smaller store may still fit on the disk. The command then carries on as if all were well while the old saved game exists nowhere. Under the new lines the empty `kept` leads to `Fail`, which ends the command with exit code 1 before `Load` is reached, and the stored blob is not replaced.

The second fault is in the comparison `previous != text`. `text` is the file's content byte for byte, and a text file usually ends with a newline. If the stored blob is B and the file holds B followed by "\n", the two strings differ, so the present code writes a "previous" backup of a blob that is about to be stored again. Every repeat of that round trip adds another file to the data folder. With the new lines both sides are compared without their trailing blanks, B equals B, and no backup is made.

I treat the two as one problem, because both concern when a copy is needed and what happens if it cannot be had. They also affect each other: once a failed backup stops the load, a needless backup could block a harmless reload of the same blob. So I move the whole decision into one helper, `KeepReplacedBlob`, which returns early when nothing would be lost and otherwise either reports the copy or fails. The first-run constant moves with it, since nothing else in that step needs it.

Refusing is better than printing a warning and going on. By the time anyone reads a warning, the load has already saved. The neighbouring checks in `LoadFile` also stop with `Fail` when the store is unreadable, so a refusal suits the command. I word the message as "the saved game was not replaced" rather than claim that the store is untouched, because `StoredBlob()` triggers the first-use load, and that load may save on its own account. The message points to the log, since the preference store logs the reason for a failed backup.

For the comparison I trim only spaces, tabs, carriage returns and newlines at the end. Parsing both blobs and comparing their values would also match reordered or reindented files, but that is far more machinery than a trailing newline calls for, and a spare backup in those cases does no harm. Trimming both sides means that any pair the present code finds equal is still equal. The trimmed strings serve only the comparison: `Load` still receives `text` as it was read, and the backup still holds `previous` unaltered.

The two cases that need no copy today stay as they are: an empty `previous` and the first-run blob both return before anything is written. A blob that really differs is still kept under the same "previous" tag, with the same message on the error stream. The opening comment and the help for `load` describe only the refusal while the game holds the folder, so both have to mention the new one.

A test should load a file holding the stored blob plus "\n" and check that no "previous" file appears, then load a different blob and check that one does. For the failure, the preference store has a write hook for tests. If backups go through it, which still has to be checked, a hook that fails only the first write would show exit code 1 and the old blob still stored.

@@ -1,7 +1,8 @@
 // `save dump` and `save load FILE`: the saved game's blob in the data directory.
 // A dump only reads: it never creates the folder, moves a bad file aside or saves, so it is safe
 // while the game runs. A load changes the store, so it takes the data folder's lock first and
-// refuses while the game (or another load) holds it.
+// refuses while the game (or another load) holds it. It keeps a copy of the saved game that it
+// replaces in the data folder, and refuses as well when that copy cannot be written.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,31 @@
              "); the game would keep a copy of it and start over");
 }
 
+// `text` without the blanks and line ends after it: a dump ends its blob with a newline, and an
+// editor may add one too.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Keeps a copy of `previous`, the blob that loading `replacement` is about to replace, unless
+// nothing would be lost. Fails when the copy cannot be written: the load would then drop the only
+// one there is.
+void KeepReplacedBlob(const std::string& previous, const std::string& replacement) {
+    // What a first start stores: nothing worth keeping.
+    static const std::string kFirstRunBlob =
+        R"([{"Key":"String","Value":"{}"},{"Key":"Int","Value":"{\"VersionControl\":0}"},)"
+        R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])";
+    if (previous.empty() || previous == kFirstRunBlob) return;
+    if (WithoutTrailingBlanks(previous) == WithoutTrailingBlanks(replacement)) return;
+    const std::string kept =
+        Preferences::WriteBackupFile(SaveDataManager::SlotKey, "previous", previous);
+    if (kept.empty())
+        Fail("save load: no copy of the blob stored until now could be written to " +
+             Preferences::DataDirectory() + " (see the log above); the saved game was not replaced");
+    std::cerr << "tumbleway-tool: the blob stored until now was kept in " << kept << "\n";
+}
+
 void LoadFile(const std::string& dataDir, const std::string& file) {
     UseDataDirectory(dataDir);
     const std::string text = ReadBlobFile(file);
@@ -74,16 +100,8 @@
     if (!Preferences::Readable())
         Fail("save load: " + Preferences::FilePath() + ": " + Preferences::LoadProblem() +
              "; the store was not changed");
-    // What a first start stores: nothing worth keeping.
-    static const std::string kFirstRunBlob =
-        R"([{"Key":"String","Value":"{}"},{"Key":"Int","Value":"{\"VersionControl\":0}"},)"
-        R"({"Key":"Bool","Value":"{}"},{"Key":"Float","Value":"{}"}])";
-    const std::string previous = SaveDataManager::StoredBlob();
-    if (!previous.empty() && previous != text && previous != kFirstRunBlob) {
-        std::string kept = Preferences::WriteBackupFile(SaveDataManager::SlotKey, "previous", previous);
-        if (!kept.empty())
-            std::cerr << "tumbleway-tool: the blob stored until now was kept in " << kept << "\n";
-    }
+    // Before the load, which saves over the stored blob.
+    KeepReplacedBlob(SaveDataManager::StoredBlob(), text);
     SaveDataManager::Load(text);
     // The load saves; a save that did not reach the disk is still pending and fails again here.
     if (!Preferences::Save()) Fail("save load: the store could not be written (see the log above)");
@@ -104,7 +122,8 @@
     auto* load =
         save->add_subcommand("load",
                              "Load a blob from FILE into the store (as the debug menu does), "
-                             "then print the stored blob; refused while the game runs on the folder");
+                             "then print the stored blob; refused while the game runs on the folder "
+                             "or when no copy of the replaced blob can be kept");
     load->add_option("FILE", *file, "A file holding a save blob")->required();
     load->callback([&dataDir, file] { LoadFile(dataDir, *file); });
 }
